A version query for the installed driver or the USB driver can end in a C++ exception, for instance when the drivers folder cannot be searched or memory runs out. The exception then passes through the C operation table to a caller that expects a result code. In the driver query it also leaves the settings store open and its module loaded. Such failures should give the usual "Error" record with result 0, and everything opened for the query should be released however it ends. Version texts, result codes and the order of module calls should otherwise stay as they are.

ReadVersion is reached through a table of plain C function pointers, and its contract is a result code plus a filled VersionRecord. The driver source and the USB driver source both have an agreed way to fail: the fixed name, the text "Error" and the result 0. That agreement holds only while the code leaves through its own return statements. Both sources also use standard library calls that can throw, and neither has a handler.

The clearest case is in UsbDriverVersion. When QKUSB64.sys cannot be opened, the code calls std::filesystem::exists without an error_code argument. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example when the drivers folder denies search permission. The existing comment promises "Error" for a file that exists but cannot be opened, so an exception for a folder that cannot be searched is clearly not intended.

The same function allocates a vector of kMaxDriverFile bytes, which is 16 MiB, even for a small driver, and that allocation can throw std::bad_alloc. In DriverVersion, GlobalReadText returns a std::string inside an optional, so reading a long text value can throw as well. These are rare events, but the caller on the other side of the table may be C code that has no means of handling them.

DriverVersion has a second problem when that happens. It undoes its steps by hand at the end of each nested block: FreeValue, CloseSubKey, Close, MV_DeleteInstance and MV_FreeModule. An exception from GlobalReadText skips all five. The loader's contract asks for one MV_FreeModule for each successful load, so the settings module would stay loaded with its store still open. A catch in ReadVersion alone would therefore hide the exception and keep the leak.

So I want two things together: cleanup that is tied to scope, and one place that turns a failed read into the "Error" record. For the first, the module and its instance become one owning object, LoadedInstance. Its Drop deletes the instance before it frees the module, because the instance's operations are code inside that module, and its destructor calls Drop. Load returns false when no instance could be made, and in that case it has already freed a module that did load.

That pairing is needed twice. Query holds imagerModule and imager as separate fields with a DropImager function, while DriverVersion repeats the same sequence with local variables, including its own branch for a module that gives no instance. Using LoadedInstance for both means that the order is written down once. Adding it only for the settings store would leave two versions of the same rule, so I move the ImagerPart side over as well.

The steps inside the settings store do not fit LoadedInstance, because they are calls on an instance that is already there. For them I use a small guard, AtExit, which runs an action in its destructor. I create each guard directly after the step that it undoes has succeeded. Local objects are destroyed in reverse order, so the sequence remains value, subkey, root, then instance and module. It also lets the nested conditions become early returns.

The value needs some care. Today FreeValue runs even when ReadValue fails, which is why ResetValue comes first. I therefore create the freeValue guard after ResetValue and before ReadValue, so a failed read still frees the value. A text value is read from a block that the store owns until FreeValue. The returned VersionTexts holds its own std::string and is constructed before the guards run, so it never refers to a freed block.

For the second part, AnswerOrError clears the record, writes the fixed name and "Error", and then calls the reading function inside a try block. It writes the two texts only after that function has returned a value. An exception during reading therefore cannot leave a half-written record. I catch std::exception, which covers std::bad_alloc and filesystem_error. The reading functions return std::nullopt for ordinary failures and no longer touch the record at all.

I considered the error_code overload of exists for the USB case. It would cover the folder that cannot be searched, but not the 16 MiB allocation or the string from GlobalReadText. I also considered returning -1 when an exception is caught. Today -1 from ReadVersion means a closed instance, a null record, an unknown selector or a missing component, whereas a driver that cannot be read gives 0 with "Error". The new failures belong to that second group, so they get the same answer.

Two inputs show the effect. With a numeric DriverVersion of 102003, the present code computes 1, 2 and 3 and writes "1.02.003", and the new code formats the same parts in the same way. With a drivers folder that denies search permission, the present code fails to open QKUSB64.sys, exists throws, and the caller gets an exception. With the new code the record holds "VORLA QK-R4200 USB device driver" and "Error", and ReadVersion returns 0.

The limits on the texts do not change either. The present code cuts a text value at 63 characters with snprintf and then passes it to SetText. The new code passes the whole string to SetText, which copies at most 63 bytes into the cleared field. A value of another kind, or a text block that cannot be read, still ends as "Error". A USB driver file without a description still gives an empty name, because the fixed name is replaced whenever a version resource was found.

On the ImagerPart side the behaviour has to stay exactly the same. A host whose Open fails is dropped without a call to its Close, and the instance still counts as open. Close calls the host's Close before the module goes. Destroy without a preceding Close deletes the host and frees the module, as DropImager does now, but through the destructor of the imager member. Query keeps base as its first member, so the cast in Self is unaffected.

Tests should pin the failure cases and the order of calls. One test can remove all permissions from the drivers folder, run as an ordinary user, and expect result 0 with the fixed name and "Error". A fake settings module that records its calls can check that FreeValue, CloseSubKey and Close come in that order, both for a good value and for a failed ReadValue. For ImagerPart, a failing host Open and a Destroy without Close are the two cases worth checking. An allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -1,12 +1,15 @@
 // BuildStamp: the version module (see buildstamp/build_stamp.h).
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "buildstamp/build_stamp.h"
@@ -22,28 +25,66 @@
 constexpr char kDriverName[] = "VORLA QK-R4200 Driver";
 constexpr char kUsbDriverName[] = "VORLA QK-R4200 USB device driver";
 
-// State of one instance. The imager module and its host belong together: both are set in Open and
-// both are cleared by DropImager.
+// A module and the one instance made from it. They belong together: both are set by Load and both
+// are released by Drop, at the latest when the object ends.
+template <typename Instance>
+class LoadedInstance {
+ public:
+  LoadedInstance() = default;
+  ~LoadedInstance() { Drop(); }
+  LoadedInstance(const LoadedInstance&) = delete;
+  LoadedInstance& operator=(const LoadedInstance&) = delete;
+
+  // False when there is no instance; a module that loaded but gave none is released again.
+  bool Load(const char* fileName) {
+    Drop();
+    const ModuleLocation where{fileName, nullptr};
+    module_ = MV_LoadModule(&where);
+    instance_ = reinterpret_cast<Instance*>(MV_CreateInstance(module_, 0));
+    if (instance_ == nullptr) Drop();
+    return instance_ != nullptr;
+  }
+
+  // The instance goes before its module, since its operations are code inside that module. Both
+  // fields are reset, so a second call does nothing.
+  void Drop() {
+    if (instance_ != nullptr)
+      MV_DeleteInstance(module_, reinterpret_cast<ModuleInstance*>(instance_), 0);
+    instance_ = nullptr;
+    if (module_ != 0) MV_FreeModule(module_);
+    module_ = 0;
+  }
+
+  Instance* get() const { return instance_; }
+
+ private:
+  ModuleHandle module_ = 0;
+  Instance* instance_ = nullptr;
+};
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// State of one instance. The imager is loaded in Open and dropped in Close or with the Query.
 struct Query {
   explicit Query(const BuildStampQueryOperations* ops) : base{ops} {}
   // Must stay the first member: callers hold a pointer to it, and Self turns that pointer back
   // into the Query.
   BuildStampQuery base;
   std::mutex lock;
-  ModuleHandle imagerModule = 0;
-  ImagerPartHost* imager = nullptr;
+  LoadedInstance<ImagerPartHost> imager;
   // Kept apart from imager, because an instance can be open with no ImagerPart at all.
   bool open = false;
-
-  // The instance goes before its module, since its operations are code inside that module. Both
-  // fields are reset, so a second call, such as Destroy after Close, does nothing.
-  void DropImager() {
-    if (imager != nullptr)
-      MV_DeleteInstance(imagerModule, reinterpret_cast<ModuleInstance*>(imager), 0);
-    imager = nullptr;
-    if (imagerModule != 0) MV_FreeModule(imagerModule);
-    imagerModule = 0;
-  }
 };
 
 Query* Self(BuildStampQuery* q) { return reinterpret_cast<Query*>(q); }
@@ -54,65 +95,73 @@
   std::memcpy(field, text, strnlen(text, 63));  // the last byte stays the closing NUL
 }
 
-// The record starts out as "Error" and is overwritten only when a value was read, so each early
-// exit leaves a complete answer. ReadVersion returns 0 in either case; the caller has to look at
-// the text.
-void DriverVersion(VersionRecord* record) {
+// What a source that could be read puts into the record.
+struct VersionTexts {
+  std::string name;
+  std::string version;
+};
+
+// The record starts out as "Error" and is overwritten only after read has returned both texts, so
+// a source that cannot be read or that throws leaves a complete answer. The exception stops here,
+// because ReadVersion is called through a C table. ReadVersion returns 0 in either case; the
+// caller has to look at the text.
+void AnswerOrError(VersionRecord* record, const char* name,
+                   std::optional<VersionTexts> (*read)()) {
   std::memset(record, 0, sizeof *record);
-  SetText(record->name, kDriverName);
+  SetText(record->name, name);
   SetText(record->version, "Error");
-  const ModuleLocation where{"HiveAccess.dll", nullptr};
-  const ModuleHandle module = MV_LoadModule(&where);
-  auto* store = reinterpret_cast<HiveAccessStore*>(MV_CreateInstance(module, 0));
-  if (store == nullptr) {
-    // A module that loaded but gave no instance still has to be released.
-    if (module != 0) MV_FreeModule(module);
-    return;
-  }
+  try {
+    if (const std::optional<VersionTexts> texts = read()) {
+      SetText(record->name, texts->name.c_str());
+      SetText(record->version, texts->version.c_str());  // longer texts are cut at 63
+    }
+  } catch (const std::exception&) {
+    // The record still holds the error answer.
+  }
+}
+
+std::optional<VersionTexts> ReadDriverVersion() {
+  LoadedInstance<HiveAccessStore> loaded;
+  if (!loaded.Load("HiveAccess.dll")) return std::nullopt;
+  HiveAccessStore* const store = loaded.get();
   const HiveAccessStoreOperations* ops = store->operations;
   // Each step that succeeded is undone in reverse order: value, subkey, root, then instance and
   // module.
-  if (ops->OpenRoot(store) == 0) {
-    if (ops->OpenSubKey(store, "UnitFacts\\InstalledOption\\Version1.00", 1) == 0) {
-      HiveValue value{};
-      // The value is reset before the read because FreeValue below runs even when ReadValue
-      // failed.
-      ops->ResetValue(store, &value);
-      if (ops->ReadValue(store, "DriverVersion", &value) == 0) {
-        // Stays "Error" for a value of another kind or a text block that cannot be read.
-        char text[64] = "Error";
-        if (value.kind == HIVE_VALUE_NUMBER) {
-          // The number packs three parts in decimal: 102003 gives 102003 / 100000 = 1, 2003 / 1000
-          // = 2 and 102003 % 1000 = 3, so the text is "1.02.003".
-          const std::uint32_t n = value.value;
-          std::snprintf(text, sizeof text, "%d.%02d.%03d", static_cast<int>(n / 100000),
-                        static_cast<int>(n % 100000 / 1000), static_cast<int>(n % 1000));
-        } else if (value.kind == HIVE_VALUE_TEXT) {
-          // The store's text block, read within its own size; longer texts are cut at 63.
-          if (auto t = platform::win::GlobalReadText(value.value)) {
-            std::snprintf(text, sizeof text, "%s", t->c_str());
-          }
-        }
-        SetText(record->version, text);
-      }
-      // Freed only after the text has been copied into the record, since a text value is read from
-      // the store's own block.
-      ops->FreeValue(store, &value);
-      ops->CloseSubKey(store);
-    }
-    ops->Close(store);
-  }
-  MV_DeleteInstance(module, reinterpret_cast<ModuleInstance*>(store), 0);
-  MV_FreeModule(module);
-}
-
-void UsbDriverVersion(VersionRecord* record) {
-  std::memset(record, 0, sizeof *record);
+  if (ops->OpenRoot(store) != 0) return std::nullopt;
+  const AtExit closeRoot([&] { ops->Close(store); });
+  if (ops->OpenSubKey(store, "UnitFacts\\InstalledOption\\Version1.00", 1) != 0)
+    return std::nullopt;
+  const AtExit closeSubKey([&] { ops->CloseSubKey(store); });
+  HiveValue value{};
+  // The value is reset before the read because FreeValue runs even when ReadValue failed.
+  ops->ResetValue(store, &value);
+  const AtExit freeValue([&] { ops->FreeValue(store, &value); });
+  if (ops->ReadValue(store, "DriverVersion", &value) != 0) return std::nullopt;
+  if (value.kind == HIVE_VALUE_NUMBER) {
+    // The number packs three parts in decimal: 102003 gives 102003 / 100000 = 1, 2003 / 1000 = 2
+    // and 102003 % 1000 = 3, so the text is "1.02.003".
+    const std::uint32_t n = value.value;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%02d.%03d", static_cast<int>(n / 100000),
+                  static_cast<int>(n % 100000 / 1000), static_cast<int>(n % 1000));
+    return VersionTexts{kDriverName, text};
+  }
+  if (value.kind == HIVE_VALUE_TEXT) {
+    // A copy of the store's text block, read within its own size, so it outlives FreeValue.
+    if (auto t = platform::win::GlobalReadText(value.value))
+      return VersionTexts{kDriverName, *std::move(t)};
+  }
+  // A value of another kind or a text block that cannot be read.
+  return std::nullopt;
+}
+
+std::optional<VersionTexts> ReadUsbDriverVersion() {
   const std::filesystem::path folder =
       platform::win::ToNativePath("C:\\Windows\\System32") / "drivers";
   std::ifstream file(folder / "QKUSB64.sys", std::ios::binary);
   // The second file is tried only when the first does not exist. A QKUSB64.sys that exists but
-  // cannot be opened gives "Error", not the version of the other driver.
+  // cannot be opened gives "Error", not the version of the other driver. So does a folder that
+  // cannot be searched: exists throws then, and AnswerOrError catches it.
   if (!file && !std::filesystem::exists(folder / "QKUSB64.sys")) {
     file = std::ifstream(folder / "QKUSBXP.sys", std::ios::binary);
   }
@@ -125,24 +174,20 @@
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     resource = buildstamp::ParseVersionResource(bytes);
   }
-  if (!resource) {
-    SetText(record->name, kUsbDriverName);
-    SetText(record->version, "Error");
-    return;
-  }
-  // On success the name is the file's own description, empty if it has none; the fixed name serves
-  // only the error answer.
-  SetText(record->name, resource->description.value_or("").c_str());
+  if (!resource) return std::nullopt;
   char text[64];
   std::snprintf(text, sizeof text, "%d.%02d.%d.%d", resource->fileVersion[0],
                 resource->fileVersion[1], resource->fileVersion[2], resource->fileVersion[3]);
-  SetText(record->version, text);
+  // On success the name is the file's own description, empty if it has none; the fixed name serves
+  // only the error answer.
+  return VersionTexts{resource->description.value_or(""), text};
 }
 
 int32_t ImagerVersion(Query* q, int32_t component, uint32_t sub, VersionRecord* record) {
-  if (q->imager == nullptr) return -1;
+  ImagerPartHost* const host = q->imager.get();
+  if (host == nullptr) return -1;
   ImagerPartComponent* c = nullptr;
-  const int32_t got = q->imager->operations->GetComponent(q->imager, component, &c);
+  const int32_t got = host->operations->GetComponent(host, component, &c);
   // A component that is not handed out answers like a missing ImagerPart.
   if (got != 0 || c == nullptr) return -1;
   // Zeroed, so a component that fails without writing yields two empty texts. The copy below
@@ -165,11 +210,11 @@
       // A second Open without Close is refused before anything is loaded, so the handles already
       // held are not overwritten.
       if (q->open) return -1;
-      const ModuleLocation where{"ImagerPart.dll", nullptr};
-      q->imagerModule = MV_LoadModule(&where);
-      q->imager = reinterpret_cast<ImagerPartHost*>(MV_CreateInstance(q->imagerModule, 0));
       // Without a working ImagerPart the module still answers for the driver parts.
-      if (q->imager == nullptr || q->imager->operations->Open(q->imager) != 0) q->DropImager();
+      if (q->imager.Load("ImagerPart.dll")) {
+        ImagerPartHost* const host = q->imager.get();
+        if (host->operations->Open(host) != 0) q->imager.Drop();
+      }
       q->open = true;
       return 0;
     },
@@ -178,9 +223,9 @@
       Query* q = Self(self);
       std::lock_guard guard(q->lock);
       if (!q->open) return -1;
-      // The host is closed while its module is still loaded; DropImager then deletes it.
-      if (q->imager != nullptr) q->imager->operations->Close(q->imager);
-      q->DropImager();
+      // The host is closed while its module is still loaded; Drop then deletes it.
+      if (ImagerPartHost* const host = q->imager.get()) host->operations->Close(host);
+      q->imager.Drop();
       q->open = false;
       return 0;
     },
@@ -194,10 +239,10 @@
       const uint32_t sub = selector & 0xFFFF;
       switch (selector & 0xFFFF0000u) {
         case BUILDSTAMP_DRIVER:
-          DriverVersion(record);
+          AnswerOrError(record, kDriverName, ReadDriverVersion);
           return 0;
         case BUILDSTAMP_USB_DRIVER:
-          UsbDriverVersion(record);
+          AnswerOrError(record, kUsbDriverName, ReadUsbDriverVersion);
           return 0;
         case BUILDSTAMP_IMAGER_2:
           return ImagerVersion(q, 2, sub, record);
@@ -214,7 +259,7 @@
       // No lock is taken, because the mutex itself ends here; the caller must make sure that no
       // other operation is still running.
       Query* q = Self(self);
-      q->DropImager();
+      // This also drops an ImagerPart that is still loaded because Close was not called.
       q->~Query();
       // Bit 0 asks for the memory as well. It came from the global operator new in
       // CreateModuleInstance, so it goes back through the matching delete.
